The key lookups in the ASF attribute table keep three value branches in step by hand. The branch numbers double as array positions, the array size is a separate literal, and the same fill loop is written out three times. A slip in any of these would send a key to the wrong branch or index past the array, and only comments guard against it. Please simplify this so that each key lookup is tied directly to the key list it answers from. Lookup results must stay the same, including null for unknown keys, and the public functions must keep their signatures.

The three public key lookups, rowForTextKey, rowForBinaryKey and rowForNumberKey, each do nothing but pass a Branch value and the key to rowForKey. That function holds a static std::array of three hashes, fills all of them in one lambda on the first call, and then picks one with index[branch]. The answers are right today. What bothers me is how many separate facts have to agree for them to be right.

Those facts are the order of the enumerators in Branch, the literal 3 that appears in two array types, and the three inner loops that pair TextBranch with textKeys, BinaryBranch with binaryKeys and NumberBranch with numberKeys. The comment above the enum admits this: the values must stay consecutive from 0, and a new branch needs a larger array and its own fill loop. The compiler checks none of it. A loop that paired NumberBranch with binaryKeys would compile, because all three members are of type QStringList, and an enumerator beyond the array size would index out of bounds.

Apart from the hash they fill, the loops differ only in which member of AsfAttributeRow they read, so that member is the real parameter. C++ can express it directly as a pointer to member, QStringList AsfAttributeRow::*. A helper, indexByKeys, takes such a pointer, walks rows() and returns one hash from key to row. Each public lookup then keeps its own hash in a local static, built from the member it answers from. rowForTextKey names &AsfAttributeRow::textKeys in its own body, and no number stands between the two any more.

I consider keeping the array and adding a small table of member pointers that is indexed by Branch. That would fold the three loops into one, but the order of the table would have to match the enum, so the same kind of agreement by hand would remain. I also consider a function template with the member pointer as its template argument and one static hash per instantiation. It would be slightly shorter, but it hides the fact that there are three statics behind what looks like one. Three plain statics, each beside the function that uses it, are easier to read.

The key "wmdisctotal" shows that the results hold. Under the present code, rowForTextKey("wmdisctotal") becomes index[0].value(...) and gives the DiscCount row, rowForNumberKey reads index[2] and gives the same row, and rowForBinaryKey reads index[1] and gives null. Under the new code the text hash comes from textKeys and the number hash from numberKeys, so both still give the DiscCount row. The binary hash comes from binaryKeys, which doesn't list the key, so value() returns its nullptr default.

"wmpicture" is the opposite case, since it is listed as a binary key only. Today rowForTextKey("wmpicture") looks in the hash at position 0, finds nothing and returns null. Afterwards it looks in the hash built from textKeys and also returns null, while rowForBinaryKey still finds the row. The helper inserts in the order of rows(), as the present loops do, so if a key were ever listed twice within one branch, the later row would still win. I keep the comment that warns about this, because the hazard itself doesn't change.

The one difference is when the work happens. Now the first key lookup of any kind fills all three hashes in a single pass over the table. Afterwards each hash is filled on the first lookup of its own branch, so a program that uses all three lookups makes three passes in total. A program that never looks up a binary key never builds that hash. I don't expect the extra passes to matter, because the table is constant and each pass happens once per process.

Thread safety and lifetime carry over. Initialisation of a function-local static is guarded by the language, and later calls only read a const hash through value(), which doesn't modify it. The stored pointers refer to elements of the static list that rows() returns by reference, so returning the hash by value from the helper leaves them valid, just as returning maps from the lambda does now.

Some text has to follow the code. The comment at the top of the file says that the lookups pass through rowForKey and that the hashes are built on the first key lookup, and both statements would become false. The comments about enumerator values and array size go away together with the things they describe. The array header is included for that one static only, so its include goes as well. The public signatures stay as they are, so the callers in the attribute mapping need no change.

For tests, the property to pin down is that each key in a row's three lists leads back to that same row through the matching lookup. The existing ASF test already walks rows() and calls all three key lookups, so it probably covers a mix-up between branches. If I wanted one more check, it would be a key that belongs to some branches only: "wmdisctotal" should give the same row as text and as a number, and null as binary. That would catch a lookup that mixes up binaryKeys with either of the other two lists, which is a mistake the new form still allows.

@@ -1,9 +1,9 @@
 /*
  * Holds the mapping between item types and ASF attributes as a constant table and answers lookups
  * in both directions. Going from an item type, rowForItemType scans the table for the row with the
- * names, formats and rule to write. Going from an attribute key, the three public key lookups pass
- * through rowForKey, which searches one hash per value branch. Those hashes are built from the
- * table on the first key lookup and hold pointers into it, so table and hashes live as statics and
+ * names, formats and rule to write. Going from an attribute key, each of the three public key
+ * lookups searches its own hash. indexByKeys builds that hash from the table on the first lookup of
+ * its branch, and it holds pointers into the table, so table and hashes live as statics and
  * stay unchanged until the program ends. Callers share these rows and get null when nothing
  * matches.
  */
@@ -12,8 +12,6 @@
 #include "libtagging/model/tagitem.h"
 
 #include <QHash>
-
-#include <array>
 
 namespace AsfAttributeTable {
 
@@ -141,38 +139,26 @@
 
 namespace {
 
-// The values are used directly as indexes into the array of hashes in rowForKey. They must stay
-// consecutive from 0, and a new branch also needs a larger array and its own fill loop there.
-enum Branch { TextBranch, BinaryBranch, NumberBranch };
-
-// Finds the row that lists the key under the given branch. The same key can have different results
-// per branch: "wmdisctotal" gives the DiscCount row for text and for numbers, but null for binary
-// values. Matching is exact, so the key must already be in its lower-case, punctuation-free form.
-const AsfAttributeRow *rowForKey(Branch branch, const QString &key)
-{
-    // The lambda runs once, on the first lookup of whatever branch, and fills all the hashes
-    // together. Initialisation of a local static is thread-safe, and later calls only read the
-    // finished hashes.
-    static const std::array<QHash<QString, const AsfAttributeRow *>, 3> index = [] {
-        std::array<QHash<QString, const AsfAttributeRow *>, 3> maps;
-        for (const AsfAttributeRow &row : rows()) {
-            // Inserting replaces an earlier entry with the same key. If two rows listed one key
-            // under the same branch, the later row would win without notice, so keep keys unique
-            // within a branch. Sharing a key across branches is fine, since each has its own hash.
-            for (const QString &k : row.textKeys)
-                maps[TextBranch].insert(k, &row);
-            for (const QString &k : row.binaryKeys)
-                maps[BinaryBranch].insert(k, &row);
-            for (const QString &k : row.numberKeys)
-                maps[NumberBranch].insert(k, &row);
-        }
-        // The stored pointers refer to elements of the static list, not to anything inside this
-        // lambda, so they remain good after it returns.
-        return maps;
-    }();
-    // Using value() with a default leaves the constant hash untouched and turns an unknown key
-    // into null.
-    return index[branch].value(key, nullptr);
+// The keys of one value branch, each with the row that lists it.
+using KeyIndex = QHash<QString, const AsfAttributeRow *>;
+
+// Builds the index of one branch from the row member that lists its keys. The same key can have
+// different results per branch: "wmdisctotal" gives the DiscCount row for text and for numbers, but
+// null for binary values. Matching is exact, so a key that is looked up must already be in its
+// lower-case, punctuation-free form. Each public lookup keeps its index in a local static, whose
+// initialisation is thread-safe, and only reads it afterwards.
+KeyIndex indexByKeys(QStringList AsfAttributeRow::*keys)
+{
+    KeyIndex index;
+    for (const AsfAttributeRow &row : rows()) {
+        // Inserting replaces an earlier entry with the same key. If two rows listed one key
+        // under the same branch, the later row would win without notice, so keep keys unique
+        // within a branch. Sharing a key across branches is fine, since each has its own hash.
+        for (const QString &key : row.*keys)
+            index.insert(key, &row);
+    }
+    // The stored pointers refer to elements of the static list, so they remain good.
+    return index;
 }
 
 } // namespace
@@ -196,21 +182,24 @@
 // null here because it is listed as a binary key only.
 const AsfAttributeRow *rowForTextKey(const QString &key)
 {
-    return rowForKey(TextBranch, key);
+    static const KeyIndex index = indexByKeys(&AsfAttributeRow::textKeys);
+    return index.value(key, nullptr);
 }
 
 // For values that arrive as raw bytes. "wmmcdi" is found here and in the text branch as well, and
 // both lead to the DiscToc row.
 const AsfAttributeRow *rowForBinaryKey(const QString &key)
 {
-    return rowForKey(BinaryBranch, key);
+    static const KeyIndex index = indexByKeys(&AsfAttributeRow::binaryKeys);
+    return index.value(key, nullptr);
 }
 
 // For values that arrive as numbers. Null covers two cases, a key that is unknown and one that
 // ignoredNumberKeys() lists, so a caller that treats them differently has to check that list too.
 const AsfAttributeRow *rowForNumberKey(const QString &key)
 {
-    return rowForKey(NumberBranch, key);
+    static const KeyIndex index = indexByKeys(&AsfAttributeRow::numberKeys);
+    return index.value(key, nullptr);
 }
 
 // These keys have no row in the table, so without this list they would look the same as unknown
